A hobby entry whose stage count or points per model arrives as a real-number JSON value, such as 3.0 or 1e3, is read as if the figure were 0, so recorded models are lost. Such whole-valued numbers should be read as the integer they equal. A number with a fraction, such as 2.5, should still give 0.

`integerOf` passes a value to `outsideWholeNumber` only when `is_number_integer()` holds. Any other value that is not a string is dumped to its JSON text and parsed as a decimal integer. The JSON number 3.0 is stored as a floating-point value, so its text is "3.0", parsing stops at the point, and `value_or(0)` turns the failure into 0. That is reasonable for 2.5, but 3.0 states a count exactly, and a writer that holds its figures as doubles can easily produce it. `HobbyCollectionEntry` keeps only counts above 0, so a count read as 0 probably disappears from the entry altogether.

I handle floating-point values before the text path, using a small helper that returns the integer equal to a double, or nothing. Calling `outsideWholeNumber` for every number would be shorter, but it cuts fractions toward zero, so 2.5 would become 2, which contradicts the rule that such a number is no integer. Comparing the result of `truncatedOutsideNumber` with the original value separates the two cases without any parsing of digits. Loosening the text parser instead would also change which strings are accepted, and I want strings to keep their strict decimal form.

With the present lines, 3.0, 1e3 and 2.5 all give 0. With the new ones, 3.0 gives 3 and 1e3 gives 1000, while 2.5 is cut to 2, differs from the original and still gives 0. A value such as 1e20 is clamped to `kOutsideIntegerLimit`, so the comparison fails there too and the result stays 0. I prefer that to clamping, because a double of that size no longer identifies one particular integer. Not-a-number also fails the comparison.

A test should read an entry with a stage count of 3.0 and points per model of 12.0 and expect 3 and 12, next to a count of 2.5 that is still dropped. It should also pin that the string "3.0" still gives 0, since only JSON numbers are read more generously. The comments that describe real numbers as unreadable have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Holds one unit's record in the hobby collection and carries it to and from JSON. Reading is
  * lenient: a missing or ill-typed field falls back to an empty text, a zero or the text of its
- * value instead of failing the entry. Writing leaves out the optional fields at their defaults,
- * which reading restores from their absence. The stage counts, keyed by group and stage, feed the
- * totals, and the reserved ids mark records that are not units.
+ * value instead of failing the entry, and a whole number written as a real one (3.0) is read as
+ * that number. Writing leaves out the optional fields at their defaults, which reading restores
+ * from their absence. The stage counts, keyed by group and stage, feed the totals, and the
+ * reserved ids mark records that are not units.
  */
 #include "core/hobby/hobby_collection_entry.h"
 
@@ -40,13 +41,20 @@
     return value;
 }
 
-// An integer value as it is; a text (or any other value through its text) parsed as a decimal
-// integer; 0 when that fails. A real number such as 2.5 is no integer. Held within the range of
+// The integer that a real number equals: 3.0 gives 3, while 2.5 gives nothing.
+std::optional<std::int64_t> integerEqualTo(double value) {
+    const std::int64_t whole = truncatedOutsideNumber(value);
+    // The two differ when a fraction was cut off or the value lies outside the range.
+    if (static_cast<double>(whole) != value) return std::nullopt;
+    return whole;
+}
+
+// An integer value as it is; a real number as the integer it equals; a text (or any other value
+// through its text) parsed as a decimal integer; 0 when that fails. Held within the range of
 // outside numbers, so that the totals of a collection cannot overflow.
 std::int64_t integerOf(const Json& value) {
     if (value.is_number_integer()) return outsideWholeNumber(value);
-    // A real number takes this path too: 2.5 becomes the text "2.5", parsing stops at the point,
-    // and the result is 0.
+    if (value.is_number_float()) return integerEqualTo(value.get<double>()).value_or(0);
     const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
     return clampedOutsideInteger(parseDecimal(text).value_or(0));
 }
